The remote-access launch tests cover commands whose address can be found, but not commands whose source yields no address: an unknown or empty data field, an unknown interface or one without addresses, an empty host or element name, a missing device. Such buttons must fail and start nothing, whichever address-based protocol they use. Free commands also need checks for percent signs, integer and option values, IPv6 interface addresses, several values in one argument, and quoting. When a definition's run is expected to fail, the test should confirm straight away that nothing was started.

These tests run remote-access definitions against recording stand-ins and compare what finally reaches a program. The positive side is well served: the protocol table ends in a loop that runs each definition, waits for one record and compares it with `want`. Two things are missing. Definitions whose address source has nothing to offer are not exercised, and the free-command syntax is checked on only a few of its forms. Both are easy to break in a refactoring of the resolver or of the expansion code without any existing check noticing.

The failure checks are also uneven. In `ProgramsThatCannotStartAreReportedNotPassedAsSuccess`, the run of `qv-no-such-program` and the run without `xfreerdp` are only checked for a false result at the point where they happen. The case with no terminal at all, where `xterm` has been removed too, likewise checks the result alone. A false result with a program started anyway is precisely the kind of contradiction these tests exist to catch, so I want the record directory inspected right after each of these runs.

The cause is that the file has `run` and `collect` but nothing that joins them. Each place therefore pairs them by hand, and some places leave out the second half. If I add a whole table of refusals in the same manner, I repeat the pairing again. So I first give the fixture two checks, `expectStarts` and `expectRefused`, and then write the new cases on top of them.

`expectStarts` runs the definition, expects true, and compares the collected records with the single wanted one through `RecordingDesktop::show`. `expectRefused` expects false, collects without waiting, and expects an empty list, printing whatever was found if it is not empty. I call `RecordingDesktop::show` by its full name because the short `show` constant is declared after the fixture class. Both take a `what` text, which matters because gtest now reports the line inside the fixture function and the label has to identify the case.

An alternative is one function with a boolean for the expected outcome, which is roughly what the loop over `runs` does today with `c.accepted`. I prefer two functions. A refused definition has no meaningful `want`, and a bare `true` or `false` at the call site tells the reader little. Where the expectation really depends on data, as in that loop, a plain `if` choosing between the two reads clearly and keeps the same checks.

To see that this conversion loses nothing, take the value `a b`, which is not accepted, with the ssh entry. Today `run(r.d)` is compared with `false`, `collect(false)` asks the desktop for zero records, and the list must be empty. With `expectRefused` the same run must return false and the same collection must be empty. For an accepted value such as `core_1.example-net`, both forms demand true and then exactly the record in `r.want`.

The free-command check that follows the loop works the same way. Its `ok` flag is true unless the value begins with `-`. For `--help` the command `ping -n %d4;` must fail and leave no record, and for `*` it must produce `ping`, `-n` and `*` as three arguments. Both outcomes remain required. One small gain is that a failed refusal now prints the records that were found as well as the value.

For the missing addresses I rely on the contract of the resolver, which reports false when a source gives nothing usable or the result is not a host value. An empty string is never a host value. The table therefore holds field id 99, field id -1, a text field set to the empty string, the unknown interface `eth9` in both address families, an interface `eth1` that exists but has no addresses, again in both families, and an empty host name.

Address resolution comes before anything specific to a protocol, so each of these rows should fail for every protocol except the free command. I loop from `kRaSSH` up to but excluding `kRaCustom`, which gives six protocols for eight rows, or 48 runs. That is cheap, because a correct refusal starts no process and `expectRefused` does not wait. I use port 22 throughout, so that a refusal cannot be explained by a port of zero.

Two cases depend on the element itself and not on the definition: an empty name and no device. They come after the table, because they change `target` for the rest of the test. With `target.device` set to null, even `lo0`, which otherwise resolves to an address, must give nothing in either family. The fixture keeps its own `device` pointer, so clearing the one in `target` should not affect the cleanup.

For free commands I add the remaining kinds of value. `ping 50%%` must reach the program as `50%`. An integer field is written as its decimal number, and a negative one may open an argument, since the documented rule makes an exception for the sign of an Integer field. The options field is set to its second entry, `slow path`, whose blank shows that the value stays one argument. I give `lo0` a second IPv4 address as well, so that the interface case also pins down that the first address is the one used.

One input worked through is `ping host=%d4;:%d3;`. Field 4 holds `core1.example.net` and field 3 holds 7, so the record must be shown as `{[ping][host=core1.example.net:7]}`, with both values inside a single argument. Another is a command with `"a  b"` in quotes, then a tab, `c`, a line break and `d`. It must give the three arguments `a  b`, `c` and `d`, with the quotes gone and both blanks kept.

I stay away from expectations that the documented rules do not settle. An IPv4 data field, for example, is shown with its mask in the windows, while the ssh and ping cases expect the bare address, and which form a free command receives still has to be checked. The new fields are added inside the test that uses them and not in `SetUp`, because the test that replaces the `Host` field probably depends on that field being the last one.

The timing behaviour remains sound. A started run still waits for its one record, with the deadline built into the desktop, while a refusal reads the directory at once. A wrongly started program that is slow to record could slip past that immediate look, but its record would then probably disturb the next comparison, and the result of `run` is checked in any case. Nothing outside the test needs to change, and the existing expectations all remain in force.

@@ -71,6 +71,19 @@
     RemoteAccessList list;
     list.defs.push_back(d);
     return runRemoteAccess(list, 0, target, installDir);
+  }
+
+  // Runs d and checks that one program was started, the one in want with its arguments.
+  void expectStarts(const std::string& what, const RemoteAccessDef& d, const Record& want) {
+    EXPECT_TRUE(run(d)) << what;
+    EXPECT_EQ(RecordingDesktop::show(collect(true)), RecordingDesktop::show({want})) << what;
+  }
+
+  // Runs d and checks that the run fails and that nothing was started.
+  void expectRefused(const std::string& what, const RemoteAccessDef& d) {
+    EXPECT_FALSE(run(d)) << what;
+    const std::vector<Record> got = collect(false);
+    EXPECT_TRUE(got.empty()) << what << " " << RecordingDesktop::show(got);
   }
 };
 
@@ -115,8 +128,7 @@
        {"ping", "-c", "3", "core1.example.net", "192.0.2.9"}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(run(c.d)) << c.what;
-    EXPECT_EQ(show(collect(true)), show({c.want})) << c.what;
+    expectStarts(c.what, c.d, c.want);
   }
 }
 
@@ -146,20 +158,20 @@
   fs::create_symlink(fs::exists("/usr/bin/mv") ? "/usr/bin/mv" : "/bin/mv", tools / "mv");
   setenv("PATH", (bin.string() + ":" + tools.string()).c_str(), 1);
   ASSERT_FALSE(programOnPath("x-terminal-emulator"));
-  EXPECT_TRUE(run(def(kRaPing, kRaFromDataField, 1, "", "", 0, "")));
-  EXPECT_EQ(show(collect(true)), show({{"xterm", "-e", "ping", "10.0.0.5"}}));
-  EXPECT_TRUE(run(def(kRaSSH, kRaFromDataField, 1, "", "", 22, "")));
-  EXPECT_EQ(show(collect(true)), show({{"xterm", "-e", "ssh", "-p", "22", "--", "10.0.0.5"}}));
+  expectStarts("ping in xterm", def(kRaPing, kRaFromDataField, 1, "", "", 0, ""),
+               {"xterm", "-e", "ping", "10.0.0.5"});
+  expectStarts("ssh in xterm", def(kRaSSH, kRaFromDataField, 1, "", "", 22, ""),
+               {"xterm", "-e", "ssh", "-p", "22", "--", "10.0.0.5"});
   // With no terminal at all, ping cannot start.
   fs::remove(bin / "xterm");
-  EXPECT_FALSE(run(def(kRaPing, kRaFromDataField, 1, "", "", 0, "")));
+  expectRefused("no terminal", def(kRaPing, kRaFromDataField, 1, "", "", 0, ""));
 }
 
 TEST_F(RemoteLaunch, ProgramsThatCannotStartAreReportedNotPassedAsSuccess) {
-  EXPECT_FALSE(run(def(kRaCustom, 0, -1, "", "qv-no-such-program --x", 0, "")));
+  expectRefused("no such program", def(kRaCustom, 0, -1, "", "qv-no-such-program --x", 0, ""));
   fs::remove(bin / "xfreerdp");
   setenv("PATH", bin.c_str(), 1);
-  EXPECT_FALSE(run(def(kRaRDP, kRaFromDataField, 1, "", "", 3389, "")));
+  expectRefused("no RDP client", def(kRaRDP, kRaFromDataField, 1, "", "", 3389, ""));
   // Without the installed launcher SSH cannot start either.
   RemoteAccessList list;
   list.defs.push_back(def(kRaSSH, kRaFromDataField, 1, "", "", 22, ""));
@@ -167,6 +179,63 @@
   EXPECT_FALSE(runRemoteAccess(list, 1, target, installDir));  // no such definition
   EXPECT_TRUE(collect(false).empty());
   EXPECT_STREQ(kRunCommandErrorText, "There was an error running this command.");
+}
+
+TEST_F(RemoteLaunch, SourcesThatGiveNoAddressStartNothing) {
+  ASSERT_TRUE(setTextValue(data, 3, ""));                // field 4, Host
+  ASSERT_EQ(addL3Interface(*device, "eth1", 2), 1);  // has no addresses
+  struct Case {
+    const char* what;
+    uint8_t source;
+    int32_t field;
+    const char* iface;
+  } cases[] = {
+      {"unknown field", kRaFromDataField, 99, ""},
+      {"no field named", kRaFromDataField, -1, ""},
+      {"empty text field", kRaFromDataField, 4, ""},
+      {"unknown interface v4", kRaFromInterfaceIPv4, -1, "eth9"},
+      {"unknown interface v6", kRaFromInterfaceIPv6, -1, "eth9"},
+      {"interface without v4", kRaFromInterfaceIPv4, -1, "eth1"},
+      {"interface without v6", kRaFromInterfaceIPv6, -1, "eth1"},
+      {"empty host name", kRaFromHostName, -1, ""},
+  };
+  for (const Case& c : cases) {
+    // Every protocol that needs an address.
+    for (uint8_t protocol = kRaSSH; protocol < kRaCustom; ++protocol) {
+      expectRefused(std::string(c.what) + ", protocol " + std::to_string(protocol),
+                    def(protocol, c.source, c.field, c.iface, "", 22, ""));
+    }
+  }
+  target.name = "";
+  target.device = nullptr;
+  expectRefused("empty element name", def(kRaSSH, kRaFromElementName, -1, "", "", 22, ""));
+  expectRefused("no device v4", def(kRaSSH, kRaFromInterfaceIPv4, -1, "lo0", "", 22, ""));
+  expectRefused("no device v6", def(kRaSSH, kRaFromInterfaceIPv6, -1, "lo0", "", 22, ""));
+}
+
+TEST_F(RemoteLaunch, FreeCommandsTakeTheValuesOfFieldsAndInterfaces) {
+  const char modes[2][kDataOptionSize] = {"fast", "slow path"};
+  ASSERT_TRUE(addIntegerField(data, "Offset", "-5", "-10", "10"));  // 5
+  ASSERT_TRUE(addOptionsField(data, "Mode", modes, 2));             // 6
+  ASSERT_TRUE(setOptionsValue(data, 5, 1));
+  // A second address on lo0: commands take the first.
+  const uint8_t second[4] = {198, 51, 100, 7};
+  ASSERT_EQ(addL3InterfaceIPv4(*device->interfaces[0], second, 32), 1);
+  struct Case {
+    const char* command;
+    Record want;
+  } cases[] = {
+      {"ping 50%%", {"ping", "50%"}},
+      {"ping -c %d3;", {"ping", "-c", "7"}},
+      {"ping %d5;", {"ping", "-5"}},  // the sign of an Integer field may open an argument
+      {"ping %d6;", {"ping", "slow path"}},
+      {"ping host=%d4;:%d3;", {"ping", "host=core1.example.net:7"}},
+      {"ping %i4lo0; %i6lo0;", {"ping", "192.0.2.9", "FC00:0:0:0:0:0:0:99"}},
+      {"ping \"a  b\"\tc\nd", {"ping", "a  b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    expectStarts(c.command, def(kRaCustom, 0, -1, "", c.command, 0, ""), c.want);
+  }
 }
 
 TEST_F(RemoteLaunch, HostileValuesStayOneArgumentOrAreRefused) {
@@ -222,25 +291,21 @@
     };
     for (const Run& r : runs) {
       const std::string what = std::string(r.what) + " <" + c.value.substr(0, 40) + ">";
-      EXPECT_EQ(run(r.d), c.accepted) << what;
-      const std::vector<Record> got = collect(c.accepted);
       if (c.accepted) {
-        EXPECT_EQ(show(got), show({r.want})) << what;
+        expectStarts(what, r.d, r.want);
       } else {
-        EXPECT_TRUE(got.empty()) << what << " " << show(got);
+        expectRefused(what, r.d);
       }
     }
     // In a free command the value is substituted inside one argument and never expanded
     // again, whatever it holds; only a text opening the argument with "-" is refused. Text
     // fields longer than 255 characters are not taken into free commands.
     if (c.value.size() < 256) {
-      const bool ok = c.value[0] != '-';
-      EXPECT_EQ(run(def(kRaCustom, 0, -1, "", "ping -n %d4;", 0, "")), ok) << c.value;
-      const std::vector<Record> got = collect(ok);
-      if (ok) {
-        EXPECT_EQ(show(got), show({{"ping", "-n", c.value}})) << c.value;
+      const RemoteAccessDef d = def(kRaCustom, 0, -1, "", "ping -n %d4;", 0, "");
+      if (c.value[0] != '-') {
+        expectStarts(c.value, d, {"ping", "-n", c.value});
       } else {
-        EXPECT_TRUE(got.empty()) << c.value;
+        expectRefused(c.value, d);
       }
     }
     EXPECT_FALSE(fs::exists(canary)) << c.value;
